The failover tests judge a failover almost entirely by its outcome. When the driver gives up, the test passes however many retries came before. When no callback is set, a successful insert passes even if no failover ran. Check the course of the failover in the select, aborted and no-callback tests: which events the driver got, in what order, and whether it answered each error with a retry or gave up. A failing check should show that course readably. Otherwise a driver that ignores its retry limit goes unnoticed.

The stand-in already records what these tests need. ocilite_test_failover_steps returns, for each failover since the last reset, the event of every callback call, the driver's answer and the time. The select test is the place that reads those records, and it uses them for two things only: the number of steps, which must be 4, and the gap between steps[1] and steps[2], which must be at least 950 milliseconds. The event and answer fields are not looked at there.

The aborted test has the larger gap. It arms six events from the vector five, runs an insert, and expects SQL_ERROR and IM501. Those expectations say that the driver gave up, but not when. A driver that refuses the first OCI_FO_ERROR gives the same SQL_ERROR and the same IM501 as one that retries twice and refuses the third. The retry limit of two that the connection is opened with is therefore not really tested by the case that is meant to reach it.

The no-callback test has a quieter weakness. It arms a failover with the events in quick and expects the insert to return SQL_SUCCESS. An insert that meets no failover at all returns SQL_SUCCESS too, so the line cannot tell an invisible failover from an absent one. The aborted half is better protected, because ORA-25408 is the error the stand-in gives when a failover is abandoned. Even so, its sequence is worth stating for symmetry.

I want one readable value per failover rather than a group of field comparisons in each test. Steps reads the records of one failover into a vector, and Course turns that vector into text such as "BEGIN ERROR:retry ERROR:retry END". One string comparison then covers the count, the order and the answers, and a mismatch prints both courses in full. Comparing steps[i].event and steps[i].answer one by one would report bare numbers such as 16 and 25410, which the reader would have to look up in oci.h.

Course gives the answer only for OCI_FO_ERROR, because that is the event where OCI_FO_RETRY has a meaning. What the driver returns for the other events is not something these tests should fix. An event outside the four known ones appears with its number, so it still makes the comparison fail visibly. Steps gives an empty vector when there is no such failover, since the stand-in returns -1 then, and Course gives an empty string for it. A failover that never ran therefore fails the comparison without any special handling.

For the aborted case, take a driver that gives up on the first error. Under the present lines it passes the SQL_ERROR and IM501 checks. Under the new lines its course is "BEGIN ERROR:give-up ABORT", while the test expects "BEGIN ERROR:retry ERROR:retry ERROR:give-up ABORT", so it fails. A driver that retries once too often also fails, with a third "ERROR:retry" in its course. For the no-callback insert, an armed failover that is never met gives an empty string where "BEGIN END" is expected.

In the select test the full course replaces the bare count of 4. Nothing is lost by that, because the expected text has exactly four events. It remains an ASSERT, so the following line can still index steps[1] and steps[2] safely. I leave the 950 millisecond check as it is and add no timing check elsewhere. Whether a step's time is taken before or after the driver's pause is something I would have to check first.

The index passed to Steps counts failovers since the last reset. The no-callback test arms two, so its completed one is number 0 and its aborted one is number 1. This relies on the fixture resetting the stand-in before each test, which the select test's use of index 0 already depends on. In the aborted and no-callback tests I check each course right after the call that meets the failover, so a failure points at that call.

@@ -522,6 +522,41 @@
   }
 };
 
+// The callback calls of failover number index since the last reset; empty
+// when there was no such failover.
+std::vector<ocilite_failover_step> Steps(int index) {
+  std::vector<ocilite_failover_step> out(16);
+  int n = ocilite_test_failover_steps(index, out.data(), static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(n < 0 ? 0 : n));
+  return out;
+}
+
+// A failover's course as text: its events in order, each ERROR event with
+// the driver's answer to it.
+std::string Course(const std::vector<ocilite_failover_step> &steps) {
+  std::string out;
+  for (const auto &s : steps) {
+    if (!out.empty()) out += ' ';
+    switch (s.event) {
+      case OCI_FO_BEGIN:
+        out += "BEGIN";
+        break;
+      case OCI_FO_ERROR:
+        out += s.answer == OCI_FO_RETRY ? "ERROR:retry" : "ERROR:give-up";
+        break;
+      case OCI_FO_END:
+        out += "END";
+        break;
+      case OCI_FO_ABORT:
+        out += "ABORT";
+        break;
+      default:
+        out += "event:" + std::to_string(s.event);
+    }
+  }
+  return out;
+}
+
 const std::vector<unsigned> kTwoErrors = {OCI_FO_BEGIN, OCI_FO_ERROR, OCI_FO_ERROR, OCI_FO_END};
 
 // A SELECT failover mid-fetch after two ERROR events: the fetch that met it
@@ -549,8 +584,8 @@
   EXPECT_EQ(1, g_events.completed.load());
   EXPECT_EQ(0, g_events.aborted.load());
   EXPECT_EQ(&context, g_events.context.load());
-  ocilite_failover_step steps[8];
-  ASSERT_EQ(4, ocilite_test_failover_steps(0, steps, 8));
+  const auto steps = Steps(0);
+  ASSERT_EQ("BEGIN ERROR:retry ERROR:retry END", Course(steps));
   EXPECT_GE(steps[2].ms - steps[1].ms, 950u);  // a retry interval apart
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
@@ -636,6 +671,8 @@
   std::vector<harness::DiagRec> recs;
   EXPECT_EQ(SQL_ERROR, c->Run("insert into " + t + " values (2)", &recs));
   EXPECT_TRUE(HasText(recs, "IM501"));
+  // Both retries were used before the driver gave up.
+  EXPECT_EQ("BEGIN ERROR:retry ERROR:retry ERROR:give-up ABORT", Course(Steps(0)));
   EXPECT_EQ(1, g_events.aborted.load());
   EXPECT_EQ(0, g_events.completed.load());
   const Clock::time_point start = Clock::now();
@@ -659,9 +696,11 @@
   ocilite_test_failover(OCILITE_T_EXECUTE, OCI_FO_SESSION, quick.data(), 2);
   std::vector<harness::DiagRec> recs;
   EXPECT_EQ(SQL_SUCCESS, c->Run("insert into " + t + " values (1)", &recs));
+  EXPECT_EQ("BEGIN END", Course(Steps(0)));  // invisible, yet it ran
   const std::vector<unsigned> given = {OCI_FO_BEGIN, OCI_FO_ABORT};
   ocilite_test_failover(OCILITE_T_EXECUTE, OCI_FO_SESSION, given.data(), 2);
   EXPECT_EQ(SQL_ERROR, c->Run("insert into " + t + " values (2)", &recs));
+  EXPECT_EQ("BEGIN ABORT", Course(Steps(1)));
   EXPECT_TRUE(HasText(recs, "ORA-25408"));
   EXPECT_FALSE(HasText(recs, "IM501"));
   EXPECT_EQ(0, g_events.completed.load() + g_events.aborted.load());
